The recycle bin's rules are spread over the commands that apply them. Deleting a record asks for the time twice, so an entry's purge time can be counted from a slightly later moment than its recorded deletion time. Purging one entry and emptying the bin each carry their own version of removing entries and marking their records as deleted, and restoring repeats the marker's kind as a separate literal. Please count the purge time from the recorded deletion moment, and state each of these rules once so they cannot drift apart. Refusals, answers and saving should stay the same.

I start from what the bin has to guarantee. A deleted record becomes one entry that carries its reminders, a deletion time and a purge time. An entry that is purged leaves a tombstone for its record, because otherwise a merge would bring the record back. A restored record loses its tombstones. These rules are correct today, but they are written inside the individual commands, and two of them are written more than once.

The one visible flaw is in `delete_record`. It sets `entry.deleted_at` from `now_rfc3339()` and then sets `entry.purge_at` from `purge_time_after(utc_now())`. Those are two separate requests for the current time. `purge_time_after` is declared to take the moment of deletion and answer the time 30 days later, so it should receive the same moment that the entry records as its deletion.

A concrete case shows the difference. Suppose the first request falls at 2024-05-01 10:00:00.9999 UTC and the second at 10:00:01.0000. The entry then says `deleted_at` is `2024-05-01T10:00:00Z`, while `purge_at` is `2024-05-31T10:00:01Z`, which is 30 days and one second later. With one moment used for both, the same deletion gives `2024-05-01T10:00:00Z` and `2024-05-31T10:00:00Z`. The error is small, but nothing in the present code bounds it: a machine that suspends between the two statements, or a clock that is corrected there, widens it.

I could fix this with a local variable in `delete_record`, and that would be enough for the arithmetic. I prefer to build the entry in a function, `bin_entry_for`, that takes the moment as a parameter. Inside it both times are taken from that parameter, so the two fields agree by construction. The command is then left with finding the record, refusing, taking the record off the live list and saving.

The move order needs care when this code is relocated. The entry's id has to be copied before the record is moved into the entry, since the move takes the record's strings with it. The reminder match then compares against `entry.id`, not against the moved-from record. I keep both points, with a comment on the first. The reminder predicate also keeps its shape: it moves a reminder out only when it returns true, so every moved-from reminder is erased and the others keep their order.

The formatting of `deleted_at` should not change. `now_rfc3339()` presumably formats the current time in whole seconds, and `format_rfc3339` is declared to give exactly that form for a given moment. I therefore use `format_rfc3339(deleted)` and not the nanosecond variant, because these texts are stored in the vault and may be compared elsewhere. Changing their precision would be a different decision from making them agree.

Purging is the second half. `permanently_delete_recycle_bin_record` uses `std::erase_if` and collects record ids as it goes, while `empty_recycle_bin` loops over the bin, collects the ids and then calls `clear()`. Both then pass the ids to `tombstone_records`. The two routes agree now, but anyone who changes what a purge leaves behind has to remember both, and forgetting the marker in one of them lets a merge revive records. Emptying the bin is simply a purge that picks every entry.

So I make one function, `purge_entries_if`, that takes a predicate, removes the entries it picks and records a tombstone for each of their records. It answers whether anything was removed. The single-entry command turns a false answer into its existing refusal, `回收站记录不存在`. The emptying command ignores the answer, because an empty bin is no error there and still has to be saved. An existing test empties the bin twice in a row and expects both calls to succeed.

Take a bin with three entries whose ids are `e1`, `e2` and again `e1`, holding records `r-1`, `r-2` and `r-3`. Purging `e1` today removes the first and third entries and marks `r-1` and `r-3`, and the new predicate does exactly the same in the same order. Emptying that bin marks `r-1`, `r-2` and `r-3` in both forms. An unknown id picks nothing, so the id list is empty, no tombstone is written and the command refuses before it saves. The predicate matches the entry's id, while the marker uses the record's id. That distinction matters, because an entry's id need not be its record's id.

I keep the ids in a separate vector and write the tombstones only after `std::erase_if` has finished. Calling `record_sync_tombstone` from inside the predicate would save the vector, but that function receives the whole document while its `recycle_bin` is being compacted. It most likely touches only the tombstone list, yet I do not want the purge to depend on that. I also give up the `reserve` call that emptying makes today, since the vector grows well enough without it.

The kind `"record"` is the remaining repetition. `tombstone_records` writes it, and the restore compares `t.kind` with its own literal. If the two ever differed, a restored record would keep its tombstone and a later merge could delete it again. One named constant, `kRecordTombstoneKind`, ties the writer and the reader together. Its value stays the same, because it is stored in the document and other devices rely on it.

I leave the rest of the restore where it is. Its steps occur once, it asks for the time once, and their order is explained beside them, so moving them would add churn without removing a second version of anything. I also do not fold the session lookup and the final save into a wrapper. That would put every command body inside a callback merely to save a few plain lines, and it would hide the point at which a command refuses.

For tests, the existing ones should pass as they stand, because a clock that stands still gives the same texts under one reading or two. The new behaviour deserves a clock that advances each time it is read, installed through `ScopedClock`, with a check that `purge_at` equals `purge_time_after` of the parsed `deleted_at` when the readings fall on whole seconds. A second test can hold duplicate entry ids and compare the tombstones after a single purge with those after emptying. A third can purge a record, put an entry for it back into the bin, restore it and check that no `"record"` tombstone with its id remains.

@@ -3,7 +3,8 @@
  * by one save. A command takes the session from its slot, passing on the error if there is none,
  * then finds its target and refuses before anything changes. A deleted record travels with its
  * reminders inside one bin entry, so restoring can put both back. Purging turns the record ids
- * into tombstones.
+ * into tombstones. How an entry is made and how entries are purged is stated once each, in the
+ * helpers before the commands.
  */
 #include "vault/recycle_bin_commands.h"
 
@@ -20,8 +21,42 @@
 namespace quillmar {
 namespace {
 
-void tombstone_records(VaultData& data, const std::vector<std::string>& record_ids) {
-  for (const std::string& id : record_ids) record_sync_tombstone(data, "record", id);
+// The tombstone kind of a record: a purge leaves it and a restore clears it.
+constexpr std::string_view kRecordTombstoneKind = "record";
+
+// Builds the bin entry of a record already taken off the live list and moves the record's
+// reminders into it. Both times come from `deleted`, so the purge time counts from the very moment
+// the entry gives as its deletion.
+RecycleBinEntry bin_entry_for(VaultData& data, Record record, TimePoint deleted) {
+  RecycleBinEntry entry;
+  // The id is copied first because the move below takes the record's strings away.
+  entry.id = record.id;
+  entry.record = std::move(record);
+  // A reminder is moved out only when the predicate also returns true, so what was moved from is
+  // what gets erased; the rest keep their order.
+  std::erase_if(data.reminders, [&](Reminder& reminder) {
+    if (reminder.record_id != entry.id) return false;
+    entry.reminders.push_back(std::move(reminder));
+    return true;
+  });
+  entry.deleted_at = format_rfc3339(deleted);
+  entry.purge_at = purge_time_after(deleted);
+  return entry;
+}
+
+// Removes every entry that `picked` answers true for and tombstones the record of each, or a merge
+// would bring the unmarked ones back. Answers whether any entry was removed.
+template <class Picked>
+bool purge_entries_if(VaultData& data, Picked picked) {
+  // Record ids, not entry ids: the tombstone needs the former.
+  std::vector<std::string> purged;
+  std::erase_if(data.recycle_bin, [&](RecycleBinEntry& entry) {
+    if (!picked(entry)) return false;
+    purged.push_back(std::move(entry.record.id));
+    return true;
+  });
+  for (const std::string& id : purged) record_sync_tombstone(data, kRecordTombstoneKind, id);
+  return !purged.empty();
 }
 
 }  // namespace
@@ -35,22 +70,9 @@
                                   [record_id](const Record& r) { return r.id == record_id; });
   if (found == data.records.end()) return fail("记录不存在");
 
-  RecycleBinEntry entry;
-  entry.id = found->id;
-  // The id is copied first because this move takes the record's strings away, and the reminder
-  // match below still needs it.
-  entry.record = std::move(*found);
+  Record record = std::move(*found);
   data.records.erase(found);
-  // A reminder is moved out only when the predicate also returns true, so what was moved from is
-  // what gets erased; the rest keep their order.
-  std::erase_if(data.reminders, [&](Reminder& reminder) {
-    if (reminder.record_id != entry.id) return false;
-    entry.reminders.push_back(std::move(reminder));
-    return true;
-  });
-  entry.deleted_at = now_rfc3339();
-  entry.purge_at = purge_time_after(utc_now());
-  data.recycle_bin.push_back(std::move(entry));
+  data.recycle_bin.push_back(bin_entry_for(data, std::move(record), utc_now()));
   return save_session_after_record_change(vault);
 }
 
@@ -75,7 +97,7 @@
   entry.record.updated_at = now_rfc3339_nanos();
   // Has to run before the record is moved into the list, since the match reads entry.record.id.
   std::erase_if(data.sync_tombstones, [&](const SyncTombstone& t) {
-    return t.kind == "record" && t.id == entry.record.id;
+    return t.kind == kRecordTombstoneKind && t.id == entry.record.id;
   });
   data.records.push_back(std::move(entry.record));
   // Masks the element in the list, because entry.record has been moved from by now.
@@ -91,18 +113,9 @@
   if (!session) return Err{std::move(session).error()};
   UnlockedVault& vault = **session;
   VaultData& data = vault.data;
-  std::vector<std::string> purged;
-  // Matches on the entry id but collects the record id, which the tombstone needs. An empty list
-  // afterwards means that no entry matched.
-  std::erase_if(data.recycle_bin, [&](RecycleBinEntry& entry) {
-    if (entry.id != entry_id) return false;
-    purged.push_back(std::move(entry.record.id));
-    return true;
-  });
-  if (purged.empty()) return fail("回收站记录不存在");
-  // Every record removed gets its tombstone, or a merge would bring the
-  // unmarked ones back.
-  tombstone_records(data, purged);
+  const bool found = purge_entries_if(
+      data, [entry_id](const RecycleBinEntry& e) { return e.id == entry_id; });
+  if (!found) return fail("回收站记录不存在");
   return save_session_after_record_change(vault);
 }
 
@@ -111,12 +124,8 @@
   if (!session) return Err{std::move(session).error()};
   UnlockedVault& vault = **session;
   VaultData& data = vault.data;
-  std::vector<std::string> purged;
-  purged.reserve(data.recycle_bin.size());
-  // The ids are taken out before clear() destroys the entries holding them.
-  for (RecycleBinEntry& entry : data.recycle_bin) purged.push_back(std::move(entry.record.id));
-  data.recycle_bin.clear();
-  tombstone_records(data, purged);
+  // The answer is not needed: a bin that was already empty is no error and is saved all the same.
+  purge_entries_if(data, [](const RecycleBinEntry&) { return true; });
   return save_session_after_record_change(vault);
 }
 
